The fuzz run tries an empty country list on the first field only, so country fields are never coerced without loaded countries, though the app allows that state. Cover the unloaded list for every offered field, including a country field whose choices are empty.

`coerceForEveryField` passes the value through each offered field with `countries()`, then makes one more call with an empty list for `offeredFields().front()`. Its comment names that field as q1 and claims that this covers the empty list. It covers little, because q1 is probably not a country field, so its coercion has no reason to look at the countries. The header of `coerceValueForField` documents an empty list as the state in which countries are not loaded, so this is a legitimate input that deserves real coverage.

I want both calls inside the loop, so that each field meets the full list and the empty one. Picking out the country fields by type would save some calls, but it would need a condition to maintain whenever a country type is added. The price is close to twice as many coercion calls per value, which I accept for small in-memory work. I keep passing `{}` for the empty list, as the present call does, and the comment above the function has to change because it describes the single extra call.

The empty list alone leaves one shape out. The same header says that country fields are expected to carry the country list as their options, so with no countries those options may well be present but empty. I add q12, a `countrywithoutcurrency` field with an empty `options` list and empty `optionLabels`. Its id probably also joins the ids accepted from an answer, so an action naming q12 should now be read rather than dropped as unknown.

Take the document `"US"`. Today the empty list meets this text only through q1. Afterwards every field receives `"US"` with both lists, and q12 receives it with no choices to match. A `null` document follows the same path. Results are still discarded through `(void)`, so I assert no particular return value: what this pins down is that coercion neither crashes nor throws in these states.

@@ -85,18 +85,25 @@
         bottom.max = max;
         bottom.increment = 3;
         out.push_back(bottom);
+        auto unloaded = offeredField("q12", "countrywithoutcurrency");
+        // Choices that are present but empty, as when there is no country to offer.
+        unloaded.options = QStringList();
+        unloaded.optionLabels = llm::OptionLabels();
+        out.push_back(unloaded);
         return out;
     }();
     return list;
 }
 
-// The last call repeats the first field, q1, with no countries at all, so the empty list is
-// covered too.
+// Each field is coerced twice: with the countries above, and with none at all, which is what
+// coercion is given while the country list is not loaded. Only a country field is likely to
+// tell the two apart, but no field may fail on either.
 void coerceForEveryField(const Json& value)
 {
-    for (const auto& field : offeredFields())
+    for (const auto& field : offeredFields()) {
         (void)forms::coerceValueForField(field, value, countries());
-    (void)forms::coerceValueForField(offeredFields().front(), value, {});
+        (void)forms::coerceValueForField(field, value, {});
+    }
 }
 
 } // namespace
